In the widget paint benchmark, each benchmark's name is written in several places: as a function, in its registration, and again as a string where the ratios are printed. The strings are not checked against the registrations. A benchmark that is renamed or added in one place but not the other loses its ratio line without any message. The microsecond unit that the ratio text assumes is also repeated for each benchmark. State each benchmark once, so that registration and the ratio summary cannot disagree. Benchmark names, run order, units and printed text must stay the same.

The four benchmarks are tied together only by spelling. Each has a one-line wrapper function such as WidgetPaintStretch, a BENCHMARK line that registers the wrapper and takes its name from the identifier, and a string literal in main. The literal is either the argument of the reporter.Time call that fills qt or an element of the braced list that the ratio loop walks. The compiler checks the link between a wrapper and its BENCHMARK line, but nothing checks the literals.

That matters because of how a wrong literal fails. RatioReporter::Time returns 0 for a name that did not run, and the loop prints only when both ours and qt are above 0. Suppose WidgetPaintStretch is renamed to WidgetPaintScaled in the function and the registration only. The table then shows the new name, reporter.Time("WidgetPaintStretch") gives 0, and its ratio line is simply missing. If the reference is renamed in the same way, qt is 0 and no ratio line is printed at all. A fifth benchmark that is registered but not added to the braced list is equally silent.

The unit has a smaller version of the same problem. The printf text says "us CPU" for both times, and Time answers in the benchmark's own unit. The text is therefore right only because every BENCHMARK line carries Unit(benchmark::kMicrosecond). A new line without that call would report in the library's default unit, nanoseconds, and the summary would still label the number as microseconds.

I want one description per benchmark, holding its name and the code it runs, which both registration and the summary read. A small struct, PaintCase, with a const char* and a function pointer is enough. The Fusion bar is the reference and stands alone as kReference, while the three bars compared with it go into the array kJudged. With a single array that has the reference at index 0, the ratio loop would have to skip the first element, and the order would carry a meaning that a reader has to know. Two constants say it directly.

The wrappers become captureless lambdas inside those constants. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so both constants can be constexpr. The framework headers already use defaulted comparison operators, which need C++20, so the language level is not a concern. Each lambda makes the same call as the wrapper it replaces, with the same arguments: PaintFusionBar and PaintDemoBar at scale 1, and PaintWidget with psBitToBit or psStretch. The measured loops are not touched.

BENCHMARK_CAPTURE is the obvious alternative for passing a style to PaintWidget, but it builds names of the form function/case. That would change what the table and the ratio lines print, and any --benchmark_filter value someone uses today. It would also leave the strings in main as separate copies. benchmark::RegisterBenchmark takes the name as a string and returns the same kind of object for the Unit call, so the four names can stay exactly as they are. The reporter files each time under the run's full name and its function name. For a benchmark registered this way without arguments, both are the string passed in, so the look-up by Name finds it.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, and I place it straight after benchmark::Initialize. The library runs benchmarks in the order in which they are registered. kReference goes first and kJudged follows in array order, which gives QtProgressBarPaint, ControlPaintBitToBit, WidgetPaintBitToBit, WidgetPaintStretch, as today. Filtering and listing happen inside RunSpecifiedBenchmarks, so they see the same set. A helper, RegisterCase, applies the microsecond unit, so no entry can be registered through it without the unit that the printf text claims.

For ordinary input the summary is unchanged. If the reference takes 40 us and WidgetPaintBitToBit takes 10 us, both the present loop and the new one print "WidgetPaintBitToBit: 10.00 us CPU, QProgressBar (Fusion, text) 40.00 us CPU, ratio 0.250". If a filter selects only WidgetPaintStretch, qt is 0 in both versions and no ratio is printed, which is right because there is nothing to compare with. The difference appears on a rename: changing the Name of an entry in kJudged now changes the registration and the look-up together, so the ratio line appears under the new name.

There is no unit test to add for a benchmark program. What deserves a check is the output: running with --benchmark_list_tests should give the four names in the order above, and a full run should end with three ratio lines, with the control first and the two widget styles after it. The times themselves vary from run to run, so I would compare only names, order and the unit column.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// One benchmark: the name it is registered, looked up and printed under, and
+// the paint loop it runs.
+struct PaintCase {
+    const char* Name;
+    void (*Run)(benchmark::State& State);
+};
 
 QPixmap DemoImages() {
     const auto bitmap = bench::ProgressImages();
@@ -47,39 +54,46 @@
     }
 }
 
-void WidgetPaintBitToBit(benchmark::State& State) {
-    PaintWidget(State, KestroProgressWidget::psBitToBit);
-}
-void WidgetPaintStretch(benchmark::State& State) {
-    PaintWidget(State, KestroProgressWidget::psStretch);
-}
-void ControlPaintBitToBit(benchmark::State& State) {
-    bench::PaintDemoBar(State, TKestroProgress::psBitToBit, 1);
-}
-void QtProgressBarPaint(benchmark::State& State) {
-    bench::PaintFusionBar(State, 1);
+// Qt's own bar, the reference of every ratio; it runs first.
+constexpr PaintCase kReference = {
+    "QtProgressBarPaint",
+    [](benchmark::State& State) { bench::PaintFusionBar(State, 1); }};
+
+// The bars judged against it, in the order they run and their ratios print.
+constexpr PaintCase kJudged[] = {
+    {"ControlPaintBitToBit",
+     [](benchmark::State& State) {
+         bench::PaintDemoBar(State, TKestroProgress::psBitToBit, 1);
+     }},
+    {"WidgetPaintBitToBit",
+     [](benchmark::State& State) { PaintWidget(State, KestroProgressWidget::psBitToBit); }},
+    {"WidgetPaintStretch",
+     [](benchmark::State& State) { PaintWidget(State, KestroProgressWidget::psStretch); }},
+};
+
+// In microseconds, the unit the ratio lines name.
+void RegisterCase(const PaintCase& Case) {
+    benchmark::RegisterBenchmark(Case.Name, Case.Run)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
-
-BENCHMARK(QtProgressBarPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ControlPaintBitToBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WidgetPaintBitToBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WidgetPaintStretch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCase(kReference);
+    for (const PaintCase& judged : kJudged)
+        RegisterCase(judged);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double qt = reporter.Time("QtProgressBarPaint");
-    for (const char* name : {"ControlPaintBitToBit", "WidgetPaintBitToBit", "WidgetPaintStretch"}) {
-        const double ours = reporter.Time(name);
+    const double qt = reporter.Time(kReference.Name);
+    for (const PaintCase& judged : kJudged) {
+        const double ours = reporter.Time(judged.Name);
         if (ours > 0 && qt > 0)
             std::printf("%s: %.2f us CPU, QProgressBar (Fusion, text) %.2f us CPU, ratio %.3f\n",
-                        name, ours, qt, ours / qt);
+                        judged.Name, ours, qt, ours / qt);
     }
     return 0;
 }
